The site, the building and the storey are each created by their own hand-written copy of the same steps: composition type, placement, names and link to the node. The project and the storey also set their names without the shared naming helper, and the project-site aggregation repeats the setup in SpatialNode_Add. A change to how a level is written must therefore be made in several places and can easily miss one. Have the steps these levels share written once, so that each creation function shows only what is particular to it. The exported file must stay the same, including GlobalIds and instance order.

CreateProject, CreateBuilding and CreateStorey all do the same core work for a level. Each creates an IFC element, sets CompositionType to ELEMENT, makes a placement through LevelPlacement, assigns it to ObjectPlacement and stores element and placement in a SpatialNode. That sequence is written out three times, and the site's order differs from that of the other two. The site stores its element in the node first and sets the composition type last, while the building and the storey set the composition type first and store the element just before SpatialNode_Add.

None of those differences means anything, but a reader has to work that out. Anyone who wants to change how a level is written, for example its placement, has to find all three copies. Missing one would give a file in which one level is described differently from the others, and nothing in the code would point to it.

Two smaller repetitions sit next to this. SetNames already writes Name, Description and LongName, but it takes an IfcSpatialStructureElement and uses one text for all three. The project does not fit the parameter type and the storey has its own description, so both set the attributes by hand. The IfcRelAggregates between project and site is also built with the same create, relate and identify steps that SpatialNode_Add uses for a node's aggregation.

I want free helpers in the unnamed namespace, not new private member functions. New members would have to be declared in the class, and this work has no reason to touch the interface that the rest of the export compiles against. The helpers need nothing private either: a design, a parent placement and a node are enough for a level, and SpatialNode is a plain struct with public fields.

For the level itself I use a function template, MakeLevel, parameterised on the element class. A function that returned IfcSpatialStructureElement would force the callers to cast back, because the storey needs Elevation, the building needs ElevationOfRefHeight and the site needs its latitude and longitude. With the template each caller gets its own type and sets its particular attributes directly. CompositionType and ObjectPlacement are already called on all three classes, so the template asks nothing new of them.

Instance order is the main thing to protect, because the design numbers what is created. Today each level creates its element first and its placement second, and MakeLevel keeps that order. For the site, the project aggregation comes after the placement, and it still does. NewNode now runs before the site element is created instead of after it, but it only makes a SpatialNode and creates no IFC instance. Setting the composition type or the storey's Elevation earlier or later only fills an attribute of an instance that already exists.

One ordering detail does move. The building and the storey currently store their element in the node after the GlobalId and the host properties are written, whereas MakeLevel stores it at once, as the site already does. There is no return between those two points, so no path leaves the node in a different final state. The property export probably does not look at the node while it runs, since it receives the element itself; that is the one assumption worth checking.

GlobalIds need the same care, because an identifier handed out earlier can influence how a later collision is resolved. The order of assignment therefore stays: project, then project-site aggregation, then site. The aggregation currently gets its GlobalId after the site is pushed into RelatedObjects, and MakeAggregation assigns it just before. AssignFromName works from the class, the given name and the owner, so the parts list plays no role in it.

The name passed to the aggregation stays the caller's decision. SpatialNode_Add passes the element's Name() directly, while the project checks isset_Name() and passes null when there is none. I do not want to fold these into one rule inside the helper. If an unset Name() were ever to come back as an empty text and not as null, a common rule would change the GlobalId of one of the two. MakeAggregation therefore takes the name as a parameter that may be null.

SetNames becomes a template over the object class with a separate description. The project and the spatial elements both have the three attributes, but LongName is declared separately in the two branches of the IFC4 hierarchy, so no common base class would serve. Project, site and building pass their name twice, and the storey passes its own description. A host project called "Harbour" still gives "Harbour" in all three attributes, and a site without a host element still gets no names at all.

The storey also builds the text for its GlobalId in the middle of its creation, with a number buffer, a formatting call and a chain of appends. I move that into StoreyIdText, so that CreateStorey reads as the same short list of steps as CreateBuilding. The text has to stay exactly as it is, because storeys would otherwise get new GlobalIds in the next export. That includes the %g format with its six significant digits, even though it merges elevations that differ only beyond them.

As an example, take a storey named "Level 1" with description "First" at elevation 3000. Today the text is "Floor Level 1 (First) at 3000", and StoreyIdText gives the same from the same three values. At elevation 1234567 the number reads "1.23457e+06" both before and after. The placement still receives the unscaled 3000, while the Elevation attribute receives 3000 times LengthScale(), so with a scale of 0.001 the attribute is 3 in both cases.

Some things I leave alone on purpose. The checks for a missing design or a site without element stay in the callers, because they decide whether a level is made at all, and MakeLevel can then rely on a valid design. The containment relationship in SpatialNode_Add is created in only one place, so a helper for it would save nothing. In CreateProject the local generator pointer has no remaining use once the aggregation is identified by the helper, so it goes.

Existing tests already exercise this code through FindOrCreateNode, FindNodeByName and AddToSpatialStructure, and they should pass unchanged. A useful check beyond them would export a project with one building and two storeys and compare the whole file with one written before the rewrite, instance numbers included. It should also cover a design without a host project, where the aggregation is identified from a null name and the site stays unnamed. Another case worth pinning is a storey whose description differs from its name, since that is where a mistake in the shared naming would show first.

@@ -107,9 +107,12 @@
   ids->AssignFromName(root, root->isset_Description() ? root->Description() : nullptr, nullptr);
 }
 
-void SetNames(ifc4::IfcSpatialStructureElement* object, const std::string& name) {
+// A template because the project and the spatial elements each declare their
+// own LongName and share no base class with all three attributes.
+template <class Object>
+void SetNames(Object* object, const std::string& name, const std::string& description) {
   object->Name(name);
-  object->Description(name);
+  object->Description(description);
   object->LongName(name);
 }
 
@@ -121,6 +124,40 @@
   auto placement = std::make_unique<CLocalPlacement>(elevation, true);
   placement->GetIfcLocalPlacement(parent, parent == nullptr);
   return placement;
+}
+
+// Makes the element of one level of the structure (site, building or storey)
+// with its placement and stores both in the node. Names, GlobalId and the
+// aggregation under the parent are left to the caller.
+template <class Element>
+Element* MakeLevel(RoseDesign* design, double elevation, CLocalPlacement* parent, SpatialNode& node) {
+  auto* element = Element::Create(design);
+  element->CompositionType(ifc4::IfcElementCompositionEnum_ELEMENT);
+  node.placement = LevelPlacement(elevation, parent);
+  element->ObjectPlacement(node.placement->IfcPlacement());
+  node.element = element;
+  return element;
+}
+
+// A new aggregation under the relating object, still without parts. Its
+// GlobalId comes from the name, which may be null, and the relating object.
+ifc4::IfcRelAggregates* MakeAggregation(ifc4::IfcObjectDefinition* relating, const char* name) {
+  auto* aggregation = ifc4::IfcRelAggregates::Create(relating->Design());
+  aggregation->RelatingObject(relating);
+  if (CGlobalIdGenerator* ids = GlobalIds()) ids->AssignFromName(aggregation, name, relating);
+  return aggregation;
+}
+
+// The text a storey's GlobalId is made from: stable while name, description
+// and elevation stay.
+std::string StoreyIdText(const std::string& name, const std::string& description, double elevation) {
+  char number[64];
+  // %g gives six significant digits. For example, 3000 becomes "3000" but 1234567 becomes
+  // "1.23457e+06", so elevations that differ only past the sixth digit give the same text.
+  std::snprintf(number, sizeof number, "%g", elevation);
+  std::string text("Floor ");
+  text.append(name).append(" (").append(description).append(") at ").append(number);
+  return text;
 }
 
 }  // namespace
@@ -138,11 +175,7 @@
   if (auto* spatial = rose_cast<ifc4::IfcSpatialStructureElement>(object)) {
     // One aggregation per node, created on the first spatial child and extended by later ones. Its
     // GlobalId comes from the parent element's name.
-    if (!node->aggregates) {
-      node->aggregates = ifc4::IfcRelAggregates::Create(design);
-      node->aggregates->RelatingObject(node->element);
-      if (ids) ids->AssignFromName(node->aggregates, node->element->Name(), node->element);
-    }
+    if (!node->aggregates) node->aggregates = MakeAggregation(node->element, node->element->Name());
     node->aggregates->init_RelatedObjects().push_back(spatial);
   } else if (auto* product = rose_cast<ifc4::IfcProduct>(object)) {
     // One containment per node, created on the first product and shared by every later product.
@@ -171,7 +204,6 @@
   // Without a design no project or site is made. The site node is then never created, and
   // CreateBuilding makes no buildings.
   if (!design) return;
-  CGlobalIdGenerator* ids = context->GlobalIds();
 
   m_project = ifc4::IfcProject::Create(design);
   // The unit assignment is set only when the units carry a unit set.
@@ -183,34 +215,29 @@
   Corvane::IFC::CProject* hostProject = m_floorServices->GetProject();
   if (hostProject) {
     const std::string name = NameOf(hostProject);
-    m_project->Name(name);
-    m_project->Description(name);
-    m_project->LongName(name);
+    SetNames(m_project, name, name);
   }
   // Without a host project, the GlobalId comes from the project's Description, which is unset in
   // that case.
   AssignGlobalId(m_project, hostProject);
 
-  auto* site = ifc4::IfcSite::Create(design);
   // The site node is keyed by the host project's site. Without a host project the key is null, and
   // SiteNode will not find it.
   SpatialNode* siteNode = NewNode(hostProject ? hostProject->GetSite() : nullptr);
   m_siteNode = siteNode;
-  siteNode->element = site;
   // The site sits at the origin with no parent. Buildings are placed relative to it.
-  siteNode->placement = LevelPlacement(0.0, nullptr);
-  site->ObjectPlacement(siteNode->placement->IfcPlacement());
-
-  auto* aggregation = ifc4::IfcRelAggregates::Create(design);
-  aggregation->RelatingObject(m_project);
+  auto* site = MakeLevel<ifc4::IfcSite>(design, 0.0, nullptr, *siteNode);
+
+  // The GlobalId comes from the project's name, or from null when there is no name.
+  auto* aggregation = MakeAggregation(m_project, m_project->isset_Name() ? m_project->Name() : nullptr);
   aggregation->init_RelatedObjects().push_back(site);
-  // The GlobalId comes from the project's name, or from null when there is no name.
-  if (ids) ids->AssignFromName(aggregation, m_project->isset_Name() ? m_project->Name() : nullptr, m_project);
 
   // The site is named only when there is a host site. The GlobalId is assigned either way.
-  if (siteNode->host) SetNames(site, NameOf(siteNode->host));
+  if (siteNode->host) {
+    const std::string name = NameOf(siteNode->host);
+    SetNames(site, name, name);
+  }
   AssignGlobalId(site, siteNode->host);
-  site->CompositionType(ifc4::IfcElementCompositionEnum_ELEMENT);
 
   int latitude[4], longitude[4];
   // Latitude and longitude are each written as four integer components, and only when the host
@@ -283,17 +310,14 @@
   CExportContext* context = CExportContext::GetCurrent();
   // Without a site element the node stays without an element, so nothing is contained in it.
   if (!siteNode || !siteNode->element || !context || !context->Design()) return;
-  auto* building = ifc4::IfcBuilding::Create(context->Design());
-  building->CompositionType(ifc4::IfcElementCompositionEnum_ELEMENT);
   // Buildings sit at zero elevation relative to the site. Their height appears only in
   // ElevationOfRefHeight.
-  node.placement = LevelPlacement(0.0, siteNode->placement.get());
-  building->ObjectPlacement(node.placement->IfcPlacement());
-  SetNames(building, NameOf(host));
+  auto* building = MakeLevel<ifc4::IfcBuilding>(context->Design(), 0.0, siteNode->placement.get(), node);
+  const std::string name = NameOf(host);
+  SetNames(building, name, name);
   // Converts the host's base elevation with the length scale.
   building->ElevationOfRefHeight(host->GetBaseElevationUOR() * LengthScale());
   AssignGlobalId(building, host);
-  node.element = building;
   SpatialNode_Add(siteNode, building);
 }
 
@@ -301,33 +325,19 @@
   CExportContext* context = CExportContext::GetCurrent();
   if (!context || !context->Design()) return;
   const double elevation = host->GetElevationUOR();
-  auto* storey = ifc4::IfcBuildingStorey::Create(context->Design());
-  storey->CompositionType(ifc4::IfcElementCompositionEnum_ELEMENT);
-  // The Elevation attribute is scaled to project units, while the placement below takes the host's
+  auto* storey = MakeLevel<ifc4::IfcBuildingStorey>(context->Design(), elevation, buildingNode.placement.get(), node);
+  // The Elevation attribute is scaled to project units, while the placement above takes the host's
   // unscaled elevation.
   storey->Elevation(elevation * LengthScale());
-  node.placement = LevelPlacement(elevation, buildingNode.placement.get());
-  storey->ObjectPlacement(node.placement->IfcPlacement());
   const std::string name = NameOf(host);
   wchar_t description[kNameSize];
   host->GetFloorDescription(description, kNameSize);
   const std::string descriptionText = wcs2ifc_Utf8(description);
-  storey->Name(name);
-  storey->LongName(name);
-  storey->Description(descriptionText);
-  // Stable while name, description and elevation stay.
-  if (CGlobalIdGenerator* ids = context->GlobalIds()) {
-    char number[64];
-    // %g gives six significant digits. For example, 3000 becomes "3000" but 1234567 becomes
-    // "1.23457e+06", so elevations that differ only past the sixth digit give the same text.
-    std::snprintf(number, sizeof number, "%g", elevation);
-    std::string text("Floor ");
-    text.append(name).append(" (").append(descriptionText).append(") at ").append(number);
-    ids->AssignFromName(storey, text.c_str(), nullptr);
-  }
+  SetNames(storey, name, descriptionText);
+  if (CGlobalIdGenerator* ids = context->GlobalIds())
+    ids->AssignFromName(storey, StoreyIdText(name, descriptionText, elevation).c_str(), nullptr);
   // Storeys without a host element export no host properties.
   ExportHostProperties(storey, HostElement(host).get());
-  node.element = storey;
   SpatialNode_Add(&buildingNode, storey);
 }
 
